The remote access test leaves its change handler on the shared TRemoteEntries instance when it ends early, although that handler writes to a list local to the test. The handler should come off however the test ends, so that one failure cannot corrupt later tests in the same process.

The test installs a handler in remote.OnChanged that refers to a list local to the test, and the comment further down says that it must be taken off before the test ends because Instance is shared. The only statement that does so is remote.OnChanged = nullptr, which comes late in the body. ASSERT_NE(remote.FindAgent("Zeilen"), nullptr) follows directly after the handler is set, and a failing ASSERT_NE returns from the test function at once. An exception from any call in between would leave the same way. In both cases the reset is skipped.

Take FindAgent("Zeilen") answering nullptr as an example. Today the assertion fails, the function returns, and OnChanged still holds a lambda whose list is destroyed. The next remote read or finished edit of a registered agent in the same process would then append to that dead list, so one clear failure could turn into a crash in an unrelated test. With a guard in place, the same return sets OnChanged to nullptr before the list goes. When FindAgent finds the agent, the test runs as before: the explicit reset takes the handler off, and the guard later assigns nullptr a second time, which has no effect.

I use qScopeGuard, since the test already builds on Qt and the guard then sits right beside the handler it belongs to. Moving the assertion above the handler would cure only that one exit and leave the exceptions open. Clearing the handler in the fixture would also work, but it would burden every test of the fixture with something that only this one sets. The guard has to be declared after the local list, because locals are destroyed in reverse order and the handler must be gone first.

The explicit reset has to stay, because the read after it checks that GetEntry succeeds with nothing to report to. Its comment needs new wording, as that line is no longer what protects later tests. No expectation changes, and the guard needs the QScopeGuard header.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <thread>
 
@@ -520,6 +521,10 @@
                         .arg(int(access))
                         .arg(agentName, entity, entry->EntryType()->Name());
     };
+    // Instance is shared beyond this test and the handler refers to the local list, so it must come
+    // off on every way out, also when an assertion returns early or a call throws. The guard is
+    // declared after the list and therefore runs before the list is destroyed.
+    const auto takeHandlerOff = qScopeGuard([&remote] { remote.OnChanged = nullptr; });
     ASSERT_NE(remote.FindAgent("Zeilen"), nullptr);
     EXPECT_EQ(remote.FindAgent("zeilen"), nullptr);
     IRemoteAgent *found = remote.FindAgent("Zeilen")->Agent();
@@ -540,8 +545,8 @@
     agent->Entries()->EditDone(edited);
     EXPECT_EQ(reported, (QStringList{"0 Zeilen c Count", "1 Zeilen a Name"}));
 
-    // Instance is shared beyond this test and the handler refers to the local list, so it must be
-    // taken off before the test ends.
+    // The handler is taken off here already, since the next read has to succeed without one. The
+    // guard above is for the ways out before this line.
     remote.OnChanged = nullptr;
     EXPECT_TRUE(found->GetEntry("c", "Count", 2, value)) << "nothing to report to, nothing fails";
 
